Display a double in integer arithmetic when its exact value needs no more than 15 significant digits.

Today only a single has a path that avoids the library's text conversion. Every non-zero double, even 3 or 1234.5, is written in scientific form and parsed back just to obtain a few digits that are already exact. Whole numbers, halves and quarters are ordinary caption values, so this is needless work on a common case.

Doubles below 10^15 in magnitude whose decimal expansion fits in 15 digits should skip that conversion. The displayed text must stay the same for every value.

The choice of path sits in display, in the condition that joins isSingle with roundedSevenDigits. A single gets a chance at integer arithmetic first. A double fails the isSingle half of that condition and always goes to roundedByLibrary, whose comment describes the method: the value is written in scientific form with digits - 1 places after the point, and the digits and exponent are taken from that text.

That method is right for a value such as 0.1, whose binary value has a long decimal expansion that must be rounded correctly. It is wasteful for 3 or 1234.5, where there is nothing to round. The cost also depends on the platform: charconv.h says that the scientific form may come from snprintf, with the locale's decimal point turned back into a full stop. NumberSlot-style code in runtime/number_slot.cpp calls displayDouble for any number that is not a single, so plain whole doubles do reach this path.

I cannot simply widen roundedSevenDigits to 15 digits. It scales the significand by powers of ten and rounds the remainder, which works because a single's significand is small. A double's significand takes up to 53 bits, so scaling it by ten until 15 digits stand above the binary point would overflow 64 bits for ordinary fractions. A 128-bit type would solve that, but standard C++ has none, and this code is also meant to build with Emscripten.

The useful observation is that many caption doubles need no rounding at all. A finite double is a significand M divided by 2^shift, and this equals M * 5^shift / 10^shift. Once the common factors of two are removed, the integer M * 5^shift holds exactly the decimal digits of the value. If that integer is below 10^15, it has at most 15 digits and the library's rounding to 15 digits would return the same number. So exactFifteenDigits accepts exactly that case and returns false otherwise, which leaves rounding to the library.

Take 1234.5. At present the library form is 1.23450000000000e+03, which gives fifteen digits and exponent 3, and the while loop after the choice of path then drops the ten trailing zeros. On the new path the fraction reduces to 2469 / 2, one multiplication by 5 gives 12345, and the exponent is 5 - 1 - 1 = 3. With a full stop as separator, both routes lead to "1234.5". For 0.1 the reduced fraction is 3602879701896397 / 2^55. That numerator is already above 10^15, so the function declines before any multiplication and the library still produces "0.1".

The bounds need care. A double of 2^53 or more has a negative shift and is declined at once, as are infinities and NaN, which therefore go where they go now. 999999999999999 is accepted, with fifteen digits and exponent 14, while 10^15 itself equals the limit and is declined. For small values the multiplication loop stops as soon as the product reaches the limit, so a tiny double with a huge shift costs only a few steps. The product cannot overflow, because a factor of 5 is applied only to a number below 10^15.

The reduction to lowest terms is a plain loop that shifts out one zero bit at a time. It runs at most 52 times for a normal double. A count-trailing-zeros function would be shorter, but it lives in the bit header, which charconv.h deliberately avoids where the library lacks bit_cast. I prefer the loop to a new portability condition. For values with many significant bits, such as 0.1, the loop ends almost immediately, so the declined case pays little.

The exact path must stay closed to singles. A single that roundedSevenDigits declines, for example a large whole number, still has to be rounded to 7 digits, and fifteen exact digits would show too much. For that reason the new choice in display picks one integer path by isSingle and never tries the second after the first. Both functions fill the result only when they return true, so the fallback starts clean.

Both integer paths end by spelling an integer into the digits array, so I move that loop out of roundedSevenDigits into setDigits, which takes the count as a parameter. The comment on Rounded also needs mending. It says trailing zeros are dropped, yet display is what drops them, and the new path can leave them too: 1500 arrives as four digits. The trimming loop in display already copes with any count of at least one.

No caller should see a different text, so tests should pin equality rather than new output. Useful cases are 3, 1500, -2.5, 0.25 and 1234.5 for accepted values, 999999999999999 and 10^15 on either side of the limit, and 0.1 for a declined one. 2^-20 is worth adding, because it is accepted with the digits 95367431640625 and exponent -7, and so takes the exponent form: "9.5367431640625E-07". A comparison of random short binary fractions against the library's 15-digit rounding would cover the rest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A value rounded to a number of significant digits: the digits, trailing
-// zeros dropped, and the decimal exponent of the first one.
+// A value rounded to a number of significant digits: the digits, the last of
+// which may be zeros, and the decimal exponent of the first one.
 struct Rounded {
     std::array<char, 24> digits;
     std::size_t count = 0;
@@ -19,6 +19,15 @@
     bool negative = false;
 };
 
+// Spells a result worked out in integers: the `count` decimal digits of `number`.
+void setDigits(Rounded &rounded, std::uint64_t number, std::size_t count)
+{
+    rounded.count = count;
+    for (std::size_t i = count; i-- > 0; number /= 10) {
+        rounded.digits[i] = static_cast<char>('0' + number % 10);
+    }
+}
+
 // Any double, by the library: scientific form with digits - 1 after the point
 // rounds it (ties to even on the exact value) and gives the exponent of the
 // rounded value, "-9.999999e+06".
@@ -83,10 +92,44 @@
 
     rounded.negative = value < 0;
     rounded.exponent = exponent;
-    rounded.count = 7;
-    for (std::size_t i = 7; i-- > 0; digits /= 10) {
-        rounded.digits[i] = static_cast<char>('0' + digits % 10);
-    }
+    setDigits(rounded, digits, 7);
+    return true;
+}
+
+// The double whose exact value has at most 15 digits and is below 10^15: a
+// whole number, a half, a quarter. In lowest terms it is M / 2^shift, which is
+// M * 5^shift / 10^shift, so the digits of M * 5^shift are those of the value
+// and nothing is rounded. Gives false for any other double.
+bool exactFifteenDigits(double value, Rounded &rounded)
+{
+    const std::uint64_t bits = bitCast<std::uint64_t>(value);
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
+    int shift = 1075 - biasedExponent;
+    if (biasedExponent == 0 || shift < 0) {
+        return false; // zero, subnormal, from 2^53 up, or not finite
+    }
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    std::uint64_t digits = (bits & (hidden - 1)) | hidden;
+    while (shift > 0 && (digits & 1) == 0) {
+        digits >>= 1;
+        --shift;
+    }
+
+    constexpr std::uint64_t high = 1'000'000'000'000'000;
+    for (int i = shift; i > 0 && digits < high; --i) {
+        digits *= 5;
+    }
+    if (digits >= high) {
+        return false;
+    }
+    std::size_t count = 1;
+    for (std::uint64_t power = 10; power <= digits; power *= 10) {
+        ++count;
+    }
+
+    rounded.negative = value < 0;
+    rounded.exponent = static_cast<int>(count) - 1 - shift;
+    setDigits(rounded, digits, count);
     return true;
 }
 
@@ -97,7 +140,9 @@
     }
 
     Rounded rounded;
-    if (!(isSingle && roundedSevenDigits(static_cast<float>(value), rounded))) {
+    const bool inIntegers = isSingle ? roundedSevenDigits(static_cast<float>(value), rounded)
+                                     : exactFifteenDigits(value, rounded);
+    if (!inIntegers) {
         rounded = roundedByLibrary(value, digits);
     }
     std::size_t count = rounded.count;
